The input tests of the page layer cover too little of how clicks and keys are split between page and game. Clicks are tried against one rectangle that never changes, and keys are sent only while the page holds the keyboard. Please also cover two rectangles at once, a rectangle list that replaces an earlier one, and keys pressed before the page takes the keyboard and after it gives it back. In addition, the input tests should not let the app keep a layer beyond the test object it was built from, even when a check fails early.

The click test today sets one rectangle, `zb::Rect{10, 10, 100, 50}`, clicks once outside it and once inside, and compares what the page reports with the single point (50, 30). That proves the basic split between page and game. It says nothing about a list with more than one entry, and nothing about what happens when the list changes while the page is running.

Both situations are part of the contract. The interface describes `SetRects` as replacing the rectangles that `HitTest` reads, so a layer that kept old rectangles would swallow clicks meant for the game. The present check would still pass with such a fault, because the test calls `SetRects` exactly once. It would also pass if only the first entry of the list were ever looked at.

The key tests have a similar hole. Their `Open` helper calls `RequestKeyboard(true)` and asserts `keyboard_current()` before it dispatches a single key. No key in this fixture is therefore sent while the game owns the keyboard. `HoldsKeyboard` is documented as the switch that sends keys to the page and not to the game, and only one of its two positions is exercised here.

There is also a lifetime problem in how these tests share the layer. `Open` stores `layer.hud` in `app.page_layer`, while `Layer layer;` is a local of the test body. The test for runs outside product mode ends without clearing `page_layer`, so the App still holds the hud when the local is destroyed. `AppFixture::TearDown` releases the App only after that.

This matters because the hud carries callbacks for waking the loop and for logging, and the wake may come from any thread. Those callbacks are probably bound to the `Layer` object, so a late browser event could reach an object that is already gone. The click test avoids this with `app.page_layer.reset()` as its last line, but a fatal assertion earlier in the body returns before that line runs.

I want the lifetime handled in one place rather than by a closing line in each test. A small fixture on top of `AppFixture` can own the `Layer` as a member and override `TearDown`. It clears the App's `page_layer`, drops `layer.hud`, and then calls the base `TearDown`. The `Layer` itself goes later, with the fixture object, so the callbacks have a valid target for as long as the hud exists.

The order inside that `TearDown` is deliberate. The base version also takes the virtual process clock away, and I prefer the browser to be finished before that happens, since the layer stamps messages with the process clock. The App pointer needs a check, because a test can fail before `MakeApp` has run. An early `ASSERT_TRUE` in a test body no longer changes the outcome, as `TearDown` runs in either case.

Repeating `page_layer.reset()` at the end of each key test would be shorter, but it has the early-return weakness I just described. Making the `Layer` destructor responsible does not work either, because the App holds its own shared pointer and the `Layer` has no link to the App. The fixture is the only object that sees both.

For the rectangles I extend the existing click test, since its window, page and `click` lambda are already in place. The list becomes one rectangle at (10, 10) sized 100 by 50 and another at (300, 200) sized 80 by 40. A click at (60, 30) lies in the first, (200, 100) lies in neither, and (320, 220) lies in the second. I keep all points well inside or well outside, so the test takes no position on how edges are treated.

Then the list is replaced by the second rectangle alone. A click at (70, 30), which the previous list would have given to the page, must now stay with the game, and (330, 230) must still reach the page. Together with the first click, the page should report (50, 30), (60, 30), (320, 220) and (330, 230), in that order. If the old rectangle survived, (70, 30) would appear as the fourth entry and the comparison would fail.

Waiting needs some care, because a click that must not arrive cannot be waited for. I end the sequence with a click that belongs to the page and wait until four presses are in. The page's messages are taken out in arrival order, so a misrouted earlier click would occupy one of the first four positions. A wrong extra press may end the wait sooner, but then the list differs from the expected one and the test still fails.

For the keys I separate opening the page from pressing the reload keys, so that a test can decide who holds the keyboard. A new case first asserts that the game has it and taps X. It then calls `RequestKeyboard(true)` and taps Y, calls `WantGameFocus` and taps X again, and finally requests the keyboard once more and taps Z. The page must report exactly `KeyY` and `KeyZ`. I wait for the first of them before giving the keyboard back, so the change of focus cannot race the key.

I call `WantGameFocus` directly instead of clicking on the game, because the case is about where keys go and should not also depend on how a click moves the keyboard. The sequence of Ctrl+R, F5 and X stays as it is for the two existing reload tests, along with the assertion that the page holds the keyboard before those keys are sent. The tests wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Both new cases ask the same question: which values did the page send under a given name, and in which order. The click test answers it by hand with two loops over `Messages()`. A short helper on `Layer` that collects those values replaces both loops and serves the key case as well. The checks that exist now keep their meaning: the single point (50, 30) is still compared after the marker message, and the game must still have received an event of its own.

@@ -89,6 +89,14 @@
       if (m == wanted) return true;
     }
     return false;
+  }
+  // What the page's messages so far carry under `name`, in arrival order.
+  std::vector<Json> Values(const std::string& name) {
+    std::vector<Json> values;
+    for (const Json& m : Messages()) {
+      if (m.contains(name)) values.push_back(m[name]);
+    }
+    return values;
   }
   zb::Result<Json> Eval(const std::string& expression) {
     TRY_ASSIGN(std::string text,
@@ -288,11 +296,23 @@
   ::unsetenv("ZANTREL_INPUT_LOG");
 }
 
+// An App that shares the hud of `layer`. The hud's callbacks point into `layer`, so the App and
+// `layer` both let go of the hud before anything else is taken down, also after a failed check.
+class HudAppTest : public testing::AppFixture {
+ protected:
+  void TearDown() override {
+    if (app_ != nullptr) app_->page_layer.reset();
+    layer.hud.reset();
+    AppFixture::TearDown();
+  }
+
+  Layer layer;
+};
+
 // The game window's events, as the loop dispatches them, reach the page through the layer.
-class HudClickTest : public testing::AppFixture {};
+class HudClickTest : public HudAppTest {};
 
 TEST_F(HudClickTest, AClickInsideARectangleReachesThePageAtThatPoint) {
-  Layer layer;
   layer.site.Write("index.html", R"(<body style="margin:0;height:100vh"><script>
     addEventListener('mousedown', e => chrome.webview.postMessage({down: [e.clientX, e.clientY]}));
     chrome.webview.postMessage({ready: true});
@@ -310,23 +330,30 @@
   };
   click(200, 200);  // outside: the game's
   click(50, 30);
-  ASSERT_TRUE(layer.RunUntil([&] {
-    for (const Json& m : layer.Messages()) {
-      if (m.contains("down")) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(layer.RunUntil([&] { return !layer.Values("down").empty(); }));
   // A marker after both clicks: once it is back, nothing else is on its way.
   ASSERT_TRUE(layer.Eval("chrome.webview.postMessage({marker: 1}); 1").ok());
   ASSERT_TRUE(layer.RunUntil([&] { return layer.Received({{"marker", 1}}); }));
-  std::vector<Json> downs;
-  for (const Json& m : layer.Messages()) {
-    if (m.contains("down")) downs.push_back(m["down"]);
-  }
-  EXPECT_EQ(downs, (std::vector<Json>{Json::array({50, 30})}));
+  EXPECT_EQ(layer.Values("down"), (std::vector<Json>{Json::array({50, 30})}));
   // The outside click went to the game as its own event.
   ASSERT_FALSE(app.shared->events.empty());
-  app.page_layer.reset();
+
+  // Two rectangles: each takes its clicks, the space between them stays the game's.
+  const zb::Rect menu{10, 10, 100, 50};
+  const zb::Rect chat{300, 200, 80, 40};
+  layer.hud->SetRects({menu, chat});
+  click(60, 30);
+  click(200, 100);  // between the two: the game's
+  click(320, 220);
+  // A new list replaces the old one: the menu's place is the game's again.
+  layer.hud->SetRects({chat});
+  click(70, 30);  // the game's
+  click(330, 230);
+  // The page reports its clicks in order, so the last one marks the end of them all.
+  const std::vector<Json> wanted{Json::array({50, 30}), Json::array({60, 30}),
+                                 Json::array({320, 220}), Json::array({330, 230})};
+  ASSERT_TRUE(layer.RunUntil([&] { return layer.Values("down").size() >= wanted.size(); }));
+  EXPECT_EQ(layer.Values("down"), wanted);
 }
 
 TEST(HudTest, ThePageIsCapturedOnlyWhileTheLayerIsShown) {
@@ -368,12 +395,11 @@
   ASSERT_TRUE(layer.RunUntil([&] { return frames > hidden_at; }));
 }
 
-// Keys from the game window's events while the page holds the keyboard: Ctrl+R, F5, then X as
-// the marker that everything before it was handled.
-class HudKeysTest : public testing::AppFixture {
+// Keys from the game window's events, with the keyboard at the page or at the game.
+class HudKeysTest : public HudAppTest {
  protected:
-  // The page reports each load and each key it gets.
-  void Open(Layer& layer) {
+  // The page reports each load and each key it gets; it has not asked for the keyboard yet.
+  void Open() {
     layer.site.Write("index.html", R"(<script>
       addEventListener('keydown', e => chrome.webview.postMessage({code: e.code, ctrl: e.ctrlKey}));
       chrome.webview.postMessage({loaded: true});
@@ -381,8 +407,21 @@
     ASSERT_TRUE(layer.Open(LocalPage{layer.site.path(), "index.html"}).ok());
     ASSERT_TRUE(layer.RunUntil([&] { return layer.Received({{"loaded", true}}); }));
     App& app = MakeApp();
-    zplatform::window::FakeWindow& window = OpenWindow();
+    OpenWindow();
     app.page_layer = layer.hud;
+  }
+  // A letter pressed and let go.
+  void Tap(int32_t scancode, char letter) {
+    using zplatform::window::Key;
+    const auto id = loop_->windows().back()->id();
+    DispatchAppEvent(*app_, Key{id, true, false, scancode, letter, 0, std::string(1, letter)});
+    DispatchAppEvent(*app_, Key{id, false, false, scancode, letter, 0, ""});
+  }
+  // With the keyboard at the page: Ctrl+R, F5, then X as the marker that everything before it
+  // was handled.
+  void PressReloadKeys() {
+    App& app = *app_;
+    zplatform::window::FakeWindow& window = *loop_->windows().back();
     layer.hud->RequestKeyboard(true);
     ASSERT_TRUE(layer.hud->keyboard_current());
     namespace zw = zplatform::window;
@@ -406,10 +445,25 @@
   }
 };
 
+TEST_F(HudKeysTest, KeysReachThePageOnlyWhileItHoldsTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_FALSE(layer.hud->keyboard_current());
+  Tap(27, 'x');  // the game's
+  layer.hud->RequestKeyboard(true);
+  Tap(28, 'y');
+  ASSERT_TRUE(layer.RunUntil([&] { return !layer.Values("code").empty(); }));
+  layer.hud->WantGameFocus();
+  Tap(27, 'x');  // the game's
+  layer.hud->RequestKeyboard(true);
+  Tap(29, 'z');
+  ASSERT_TRUE(layer.RunUntil([&] { return layer.Values("code").size() >= 2; }));
+  EXPECT_EQ(layer.Values("code"), (std::vector<Json>{Json("KeyY"), Json("KeyZ")}));
+}
+
 TEST_F(HudKeysTest, InProductRunsTheReloadKeysNeverReachThePage) {
-  Layer layer;
   layer.product = true;
-  Open(layer);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PressReloadKeys());
   ASSERT_TRUE(layer.RunUntil([&] { return layer.Received({{"code", "KeyX"}, {"ctrl", false}}); }));
   EXPECT_TRUE(layer.Received({{"code", "ControlLeft"}, {"ctrl", true}}));
   for (const Json& m : layer.Messages()) {
@@ -421,8 +475,8 @@
 }
 
 TEST_F(HudKeysTest, OutsideProductRunsTheBrowsersReloadKeysReloadThePage) {
-  Layer layer;
-  Open(layer);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PressReloadKeys());
   ASSERT_TRUE(layer.RunUntil([&] { return Loads(layer) >= 2; }));
 }
 
